Split the reading half of `Create_Map` from the building half. Today one function reads and checks the section's fields, copies them into the map, and goes on to the projection, tiles and index. The reading side therefore uses loose locals where `Map::Write` uses `MapSectionFields`, and a refused tile list is reported while the map already holds the new boundary. The fields and the tile list should be read and checked without touching the map, which takes them over only once they are all accepted. Accepted sections, error texts, check order and the stored format must stay as they are.

`Create_Map` does two different jobs in one body. First it decodes a byte stream: three file names, the boundaries, the projection id, the origin, the selector and the tile list. Then it builds a map from those values: the projection, the opened tile files, the tiles, the index and the grid. Nothing marks where the first job ends. The locals `boundary`, `selector` and `ids` from the first part are used until almost the end of the second.

The mixing also decides when the map changes. The file names go into `map.fileNames_` inside the name loop, before the boundary has been read. `boundary_`, `xyBoundary_`, `projectionId_` and `origin_` are assigned after the selector, but before the tile list has been looked at. The map is therefore already partly filled when a later check in the same stream refuses the section.

The `fail` lambda makes that visible, because it calls `ReportError` first and `map.Reset()` second. Suppose the boundary is a good box and the tile count is 3, but only 8 bytes remain. `CheckCount` wants 3 times 4, so 12 bytes, and refuses. Under the present lines the report goes out while `boundary_` holds the new box, and only afterwards is the map emptied. Code that asks about the map's boundary during the report would see a box that is about to vanish.

With the new lines the same input gives the same text, ending in "tile count 3 exceeds the map section", and the same false result. The difference is that the map has not been touched since the `Reset()` at the start, so it is empty while the error is reported as well as after it. This is the one difference a caller could notice, and it only concerns code that runs inside the report.

For the reading side I need something to hold the fields, and the program already has it. `MapSection.h` is included here and declares `MapSectionFields`, which `Map::Write` fills before it hands the section to `WriteMapSection`. It has the three names, both boundaries, the projection id, the origin, the selector and the tile list. Reading into the same structure makes the two directions comparable field by field, and it saves me from inventing a second structure with the same contents. Its `grid` pointer simply stays null on this side, because the grid is still read straight into the map.

I put the reading into two file-local functions. `ReadLeadingFields` takes everything ahead of the tile list, and `ReadTileList` takes the count and the ids. The split follows the error texts: the leading fields all report with the "Map:Create_Map: " prefix, while the tile list reports with the resource text for `kBadTileList`. Each function returns false with the complete text in `error`, an output parameter like the one that `MapTile::Load` and `TerrainGrid::Read` already fill in this function. Neither one receives the map, so neither can change it.

Private member functions of `Map` would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs them. The friend declaration covers `Create_Map` only, so a free helper could not reach the private members anyway. Here that restriction is useful, because it keeps the assignments to the map in `Create_Map`, where they now stand together in one block.

The order of reads must not move, because the stream has no markers between fields. The helpers keep the sequence: names, geographic boundary, map-plane boundary, projection id, origin, selector, tile count, ids. The call joins them with `||`, so the tile list is not read after a bad leading field. Exactly one text is therefore reported for a refused section, as it is now.

One naming trap sits in the boundary check. The block there declares locals `n`, `s`, `w` and `e` for the four edges. If the field set were called `s`, as it is in `Map::Write`, the initialiser of the south edge would refer to the new integer `s` instead of the structure and would not compile. I therefore call the parameter `fields` and leave the edge names alone.

The index is the other piece worth taking out of the body. It depends on nothing but the id list, so `IndexTiles` can take the ids and return the finished table. The rule is unchanged: an id at positions 0 and 4 takes its slot from -1 to 0 and then to -2, and an id that appears once at position 2 stores 2. The loop counter becomes a `std::size_t` because it now runs over the vector's size, so the stored position needs an explicit cast to `std::int32_t`. Positions stay small, since the count comes from a 16-bit field.

In `Create_Map` itself I keep `tileCount` as a `std::uint16_t` taken from the size of the accepted list. The narrowing is safe, because `ReadTileList` sizes the vector from a 16-bit count. The tile loop and the `resize` before it then need no change beyond the error string. A single `error` at the top now serves the helpers, the tile loads and the grid, instead of a fresh one in each place. Each user of it returns on failure, so no stale text can reach a later report.

The later stages keep their present timing. The projection is still made before the files are opened, the index still follows the loaded tiles, and the grid still uses the aligned south-east corner and the selector, now taken from `fields`. I considered reading the grid ahead of the tile files too, since only the grid consumes stream bytes at that point. That would change which error is reported when both the files and the grid are bad, so I leave the order alone. A failure from the projection onwards still reports and then resets as before.

The extra cost is small. The names, boundaries and origin are copied once from the field set into the map, and the id list is used where it was read. The reader works through the same bytes with the same checks. The comment at the top of the file should mention the new boundary between reading and taking over, because that is the rule the next person to add a field has to keep.

A test should pin down three things. A good section must load with the same names, boundaries, projection id, origin and tiles as before, and writing it must give the same bytes. A section cut off in the tile list, such as the count of 3 with 8 bytes left, must return false with its present text and leave `HasBoundary()` false. A list that names one id twice must still find the right tile for each kind of outline, which covers the -2 entries of the index.

@@ -2,7 +2,8 @@
  * Turns the map section of a scenario into a ready map and answers basic questions about its
  * extent. Loading consumes the byte stream strictly in order: file names, boundaries, projection,
  * origin and selector, then the tile list and last the terrain grid, with the tile files read in
- * between. The projection is made before the tiles because they are loaded with it. The tile index
+ * between. All fields through the tile list are read and checked before the map takes any of them.
+ * The projection is made before the tiles because they are loaded with it. The tile index
  * shortens lookups by tile id, and writing gathers the section's fields back from the members. A
  * boundary of all zeros marks an empty map, both for queries and after a failed load.
  */
@@ -87,18 +88,17 @@
 constexpr const char* kNameFields[3] = {"coastfile", "countryfile", "icefile"};
 constexpr const char* kExtensions[3] = {".cst", ".cty", ".ice"};
 constexpr std::uint32_t kOpenFailures[3] = {mapres::kNoCoastFile, mapres::kNoCountryFile, mapres::kNoIceFile};
-}  // namespace
-
-bool Create_Map(Map& map, ByteReader& r, const std::string& mapDir) {
-    // The previous map is lost even if the new section turns out to be bad.
-    map.Reset();
-    // Every failure reports once and leaves an empty map, which the rest of the program sees as none.
-    auto fail = [&](const std::string& text) {
-        ReportError(text);
-        map.Reset();
+
+using TileIds = decltype(MapSectionFields::tiles);
+
+// Reads what precedes the tile list into the field set that Map::Write fills too. It touches no map:
+// a field that is cut short or out of range gives false, with the text to report in `error`.
+bool ReadLeadingFields(ByteReader& r, MapSectionFields& fields, std::string& error) {
+    auto failText = [&](const std::string& detail) {
+        error = "Map:Create_Map: " + detail;
         return false;
     };
-    auto failText = [&](const std::string& detail) { return fail("Map:Create_Map: " + detail); };
+    std::string* const names[3] = {&fields.coastName, &fields.countryName, &fields.iceName};
 
     for (int k = 0; k < 3; ++k) {
         const std::uint8_t length = r.u8();
@@ -113,41 +113,42 @@
             return failText(std::string("Invalid Scenfile after ") + kNameFields[k] + ". " + lengthLine);
         // Cuts at the first NUL, not the last: five bytes holding a, b, NUL, x, NUL give the name
         // ab.
-        map.fileNames_[k] = std::string(bytes.substr(0, bytes.find('\0')));
-    }
-
-    Q7Rect boundary;
-    if (!boundary.Read(r)) return failText("Invalid Scenfile after latlonscenarioboundary. \n");
+        *names[k] = std::string(bytes.substr(0, bytes.find('\0')));
+    }
+
+    if (!fields.boundary.Read(r)) return failText("Invalid Scenfile after latlonscenarioboundary. \n");
     {
-        const std::int64_t n = boundary.corner1.latitude, s = boundary.corner2.latitude;
-        const std::int64_t w = boundary.corner1.longitude, e = boundary.corner2.longitude;
+        const std::int64_t n = fields.boundary.corner1.latitude, s = fields.boundary.corner2.latitude;
+        const std::int64_t w = fields.boundary.corner1.longitude, e = fields.boundary.corner2.longitude;
         constexpr std::int64_t kLat = 90LL * mapgrid::kDegree, kLon = 180LL * mapgrid::kDegree;
         // West may exceed east, as in a box from 170 to -170 degrees across the date line, but
         // north below south is refused.
         if (n > kLat || s < -kLat || n < s || w < -kLon || w > kLon || e < -kLon || e > kLon)
             return failText("Invalid Scenfile after latlonscenarioboundary. \nthe boundary is no latitude/longitude box");
     }
-    XYRect xyBoundary;
-    if (!xyBoundary.Read(r)) return failText("Invalid Scenfile after xyscenarioboundary. \n");
-    const std::uint8_t projectionId = r.u8();
+    if (!fields.xyBoundary.Read(r)) return failText("Invalid Scenfile after xyscenarioboundary. \n");
+    fields.projectionId = r.u8();
     if (!r.ok()) return failText("Invalid Scenfile after projectionID. \n");
-    LatLonPoint origin;
-    if (!origin.Read(r)) return failText("Invalid Scenfile after origin. \n");
-    const std::uint16_t selector = r.u16();
+    if (!fields.origin.Read(r)) return failText("Invalid Scenfile after origin. \n");
+    fields.iceSelector = r.u16();
     if (!r.ok()) return failText("Invalid Scenfile after icepackID. \n");
-    map.boundary_ = boundary;
-    map.xyBoundary_ = xyBoundary;
-    map.projectionId_ = projectionId;
-    map.origin_ = origin;
-
-    // Tile list: the count is checked against the bytes left before anything is allocated.
+    return true;
+}
+
+// Reads the tile list, every id checked; like ReadLeadingFields it only fills `error` on a failure.
+bool ReadTileList(ByteReader& r, TileIds& ids, std::string& error) {
+    auto fail = [&](const std::string& text) {
+        error = text;
+        return false;
+    };
+    // The count is checked against the bytes left before anything is allocated.
     const std::uint16_t tileCount = r.u16();
     // An entry is two 16-bit numbers, so 3 tiles need 12 bytes. With the count checked, the loop
     // below does not test the reader after each read.
     if (!r.ok() || !r.CheckCount(tileCount, 4, "map tiles"))
         return fail(ResourceLoader::Load(mapres::kBadTileList) + "\ntile count " + std::to_string(tileCount) +
                     " exceeds the map section");
-    std::vector<std::pair<std::int16_t, std::int16_t>> ids(tileCount);
+    ids.resize(tileCount);
     for (std::uint16_t i = 0; i < tileCount; ++i) {
         ids[i].first = r.i16();
         ids[i].second = r.i16();
@@ -156,9 +157,49 @@
             return fail(ResourceLoader::Load(mapres::kBadTileList) + "\ntile " + std::to_string(i) + " = (" +
                         std::to_string(ids[i].first) + ", " + std::to_string(ids[i].second) + ") is no 1-degree tile");
     }
+    return true;
+}
+
+// The table behind Map::FindTile, one slot per possible tile id; -1 where the list lacks the id.
+std::vector<std::int32_t> IndexTiles(const TileIds& ids) {
+    std::vector<std::int32_t> index(tilefile::kTableEntries, -1);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::int32_t& slot = index[tilefile::EntryIndex(ids[i].first, ids[i].second)];
+        // The first sight of an id stores its list position and a repeat stores -2: an id at
+        // positions 0 and 4 takes its slot from -1 to 0 to -2, and a third one leaves it at -2.
+        slot = slot == -1 ? static_cast<std::int32_t>(i) : -2;
+    }
+    return index;
+}
+}  // namespace
+
+bool Create_Map(Map& map, ByteReader& r, const std::string& mapDir) {
+    // The previous map is lost even if the new section turns out to be bad.
+    map.Reset();
+    // Every failure reports once and leaves an empty map, which the rest of the program sees as none.
+    auto fail = [&](const std::string& text) {
+        ReportError(text);
+        map.Reset();
+        return false;
+    };
+
+    MapSectionFields fields;
+    std::string error;
+    if (!ReadLeadingFields(r, fields, error) || !ReadTileList(r, fields.tiles, error)) return fail(error);
+
+    // The plain fields are all good; only now does the map take them over.
+    const TileIds& ids = fields.tiles;
+    const std::uint16_t tileCount = static_cast<std::uint16_t>(ids.size());  // read as a 16-bit count
+    map.fileNames_[0] = fields.coastName;
+    map.fileNames_[1] = fields.countryName;
+    map.fileNames_[2] = fields.iceName;
+    map.boundary_ = fields.boundary;
+    map.xyBoundary_ = fields.xyBoundary;
+    map.projectionId_ = fields.projectionId;
+    map.origin_ = fields.origin;
     map.tileCount_.SetRaw(tileCount);
 
-    map.projection_ = Map::CreateProjection(projectionId, origin);
+    map.projection_ = Map::CreateProjection(fields.projectionId, fields.origin);
     if (!map.projection_) return fail(ResourceLoader::Load(mapres::kNoProjection));
 
     TileFile files[3];
@@ -170,27 +211,19 @@
     // loop.
     map.tiles_.resize(tileCount);
     for (std::uint16_t i = 0; i < tileCount; ++i) {
-        std::string error;
         // A single tile that fails to load discards the whole map.
         if (!map.tiles_[i].Load(ids[i].first, ids[i].second, files[0], files[1], files[2], map.projection_.get(), &map,
                                 error))
             return fail(ResourceLoader::Load(mapres::kNoTiles) + "\n" + error);
     }
 
-    map.tileIndex_.assign(tilefile::kTableEntries, -1);
-    for (std::uint16_t i = 0; i < tileCount; ++i) {
-        std::int32_t& slot = map.tileIndex_[tilefile::EntryIndex(ids[i].first, ids[i].second)];
-        // The first sight of an id stores its list position and a repeat stores -2: an id at
-        // positions 0 and 4 takes its slot from -1 to 0 to -2, and a third one leaves it at -2.
-        slot = slot == -1 ? i : -2;
-    }
+    map.tileIndex_ = IndexTiles(ids);
 
     LatLonPoint southEast;
     // The grid is read with the aligned south-east corner, not the raw one, and with the selector
     // taken from the stream before the tile list.
-    map.projection_->AlignLongitude(boundary.corner1, boundary.corner2, southEast);
-    std::string error;
-    map.grid_ = TerrainGrid::Read(r, boundary.corner1, southEast, selector, error);
+    map.projection_->AlignLongitude(fields.boundary.corner1, fields.boundary.corner2, southEast);
+    map.grid_ = TerrainGrid::Read(r, fields.boundary.corner1, southEast, fields.iceSelector, error);
     if (!map.grid_) return fail(ResourceLoader::Load(mapres::kBadTerrain) + "\n" + error);
 
     XYRect& xy = map.xyBoundary_;
